The blend and hue shift benchmarks do not measure what they seem to. Each starts from bitmaps of one flat colour and then works on its own earlier output, so after a few iterations the blends hardly change any pixel, and the hue shift sees the same value everywhere and no key pixel. Have these three run on varied, repeatable content that is identical at the start of every iteration, without the reset counting as measured time. Also measure PremultiplyAlpha and ClearTransparentWhite, which have no benchmark here. Existing benchmark names stay; their timings will not be comparable with earlier ones.

The three benchmarks that compute on pixel values, BlendBitmapIntoWhole, BlendColorIntoRectWhole and HueShiftWhole, share two habits. They fill their bitmaps with a single colour before the loop, and they then apply an in-place operation again and again to the same bitmap. The first habit makes every pixel identical. The second means that the input of an iteration depends on how many iterations came before it.

The bitmap blend shows the effect clearly. Its comment says that the different fills make the blend work on two distinct colours, but that holds only briefly. The source's blue channel is 0x33, which is 51, and the destination's is 0xC8, which is 200. At weight 128 the header gives (dst * 128 + src * 128) >> 8, so the destination's blue goes 200, 125, 88, 69, 60, 55, 53, 52, 51. After eight iterations it equals the source, and every later iteration writes back the value it has just read.

The colour blend settles in the same way. At 50 percent, with rounding half to even, blue starts at 200 and moves towards 51. The first result is 125.5, which becomes 126, then come 88, 70, 60, 56, 54 and 52, and there it stays. A benchmark library normally runs a loop like this far more often than seven times, so almost all of the measured time is spent on a bitmap that no longer changes.

HueShiftWhole does not settle, but it has a different problem. All its pixels hold the same value in any given iteration, so any branch on which channel is largest goes the same way for the whole bitmap. That is the easiest possible case for the branch predictor. The key is also never met: FillRect32 writes alpha 255 by default, while KeyColor is 0x00FF00FF with alpha 0, and ApplyPixelFilter compares whole 32-bit values. The cost of skipping key pixels among others is therefore not in the number at all.

I want content that varies from pixel to pixel yet is the same on every run, because a benchmark whose input changes between runs is hard to compare. VariedBitmap fills a bitmap from std::mt19937 with a given seed, and the standard fixes the sequence of that generator. I avoid the standard distributions, whose results may differ between library implementations, and take the raw 32-bit values instead. One draw gives the pixel, and a second draw modulo 16 decides whether it is replaced.

The replacement covers the two values that the operations treat specially. On average one pixel in 16 becomes KeyColor and one in 16 becomes 0x00FFFFFF, white with alpha 0. They fall at random positions, since a fixed pattern such as every sixteenth column would be easy to predict. Random pixels are harder on the predictor than a real skin image, which probably has long runs of similar colours. So the new numbers lean towards the expensive end, which seems a more useful bias than the present flat case.

The second half of the problem is the feedback between iterations. Restore copies the start content back over the working bitmap at the top of each iteration. It writes into the existing buffer with std::memcpy rather than assigning one Bitmap to another, because an assignment may allocate again and give the operation a new address each time. The single copy of Bytes is valid because the rows lie back to back: Stride is the width times 4, and ScanLine steps by the width in pixels.

The copy must not be measured, since it moves as many bytes as Memcpy does and would blur the very ratios this program exists for. I therefore stop the clock with PauseTiming and start it again with ResumeTiming around it. Those calls have a small cost of their own, which matters for loops of a few nanoseconds. Here one iteration goes over 732 * 351 pixels, so the overhead should be negligible. Leaving the copy in the timed part and subtracting the Memcpy result by hand would be simpler, but the reported throughput would then be wrong.

With this in place, the examples change as follows. In BlendBitmapIntoWhole a destination channel that starts at 200 over a source channel of 51 gives 125 in the first iteration, and it gives 125 again in every later one, because the 200 is put back first. The source comes from seed 1 and the destination from seed 2, so the comment about two distinct inputs becomes true for the whole run. In HueShiftWhole a KeyColor pixel is skipped in every iteration, while its neighbours go through the filter with different hues.

The same content makes two further operations worth measuring. PremultiplyAlpha and ClearTransparentWhite both test for white with alpha 0, and on a flat bitmap that test would always have the same outcome. They take the same arguments, a bitmap and an exclusive TRect, so one function, AlphaPassWhole, can take the operation as a pointer, and BENCHMARK_CAPTURE registers it twice. They need the restored input even more than the blends do: ClearTransparentWhite finds nothing left to clear on a second pass, and repeated premultiplying darkens translucent pixels towards 0.

Some things follow from this. The opening comment has to name the new operations and say that the value-dependent ones run on varied content. The comments that describe working on the previous iteration's result have to go, as they would be false. The registered names BlendBitmapIntoWhole, BlendColorIntoRectWhole and HueShiftWhole stay, as do the levels 128 and 50 and the hue argument 7, so a filter on benchmark names still selects them. Their numbers measure a different input, though, and should not be set against older ones.

There is no pass or fail result here for a test to pin down, but a few things can be checked when the program runs. The two new entries should appear as AlphaPassWhole/PremultiplyAlpha and AlphaPassWhole/ClearTransparentWhite. All the reworked benchmarks still call SetBytes, so their throughput stays in the same units as Memcpy. The time per iteration should also not depend noticeably on the number of iterations, since every iteration now does the same work.

@@ -1,6 +1,8 @@
 // The pixel operations over a bitmap of the main window's size (732 x 351):
-// fill, copy and blend, next to a plain memcpy of the same bytes, all in one
-// program so that the ratios compare like with like.
+// fill, copy, blend, hue shift and the alpha passes, next to a plain memcpy of
+// the same bytes, all in one program so that the ratios compare like with like.
+// The operations that compute on pixel values run on varied content, which is
+// the same at the start of every iteration.
 
 #include "platform/gfx/Drawing.h"
 #include "skin/paint/pixels/ColorFilters.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
 // in the same units as Memcpy.
 void SetBytes(benchmark::State& aState) {
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
+}
+
+// A bitmap of varied pixels, the same ones on every run for the same seed. About one pixel in 16
+// is KeyColor and one in 16 is white with alpha 0, the values that some operations treat
+// specially; the others have random channels and alpha.
+platform::Bitmap VariedBitmap(std::uint32_t aSeed) {
+  platform::Bitmap bitmap = CreateBitmap32(Width, Height);
+  std::mt19937 generator(aSeed);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TPixel* line = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TPixel value = TPixel(generator());
+      const auto kind = generator() % 16;
+      line[x] = kind == 0 ? TPixel(KeyColor) : kind == 1 ? TPixel(0x00FFFFFF) : value;
+    }
+  }
+  return bitmap;
+}
+
+// Copies aInput back over aBitmap with the clock stopped, so that an operation in place does not
+// work on its own earlier output and the copy is not measured.
+void Restore(benchmark::State& aState, platform::Bitmap& aBitmap, const platform::Bitmap& aInput) {
+  aState.PauseTiming();
+  std::memcpy(aBitmap.ScanLine(0), aInput.ScanLine(0), Bytes);
+  aState.ResumeTiming();
 }
 
 void Memcpy(benchmark::State& aState) {
@@ -70,12 +98,12 @@
 BENCHMARK(BitBltCopy)->Unit(benchmark::kMicrosecond);
 
 void BlendBitmapIntoWhole(benchmark::State& aState) {
-  platform::Bitmap from = CreateBitmap32(Width, Height), to = CreateBitmap32(Width, Height);
-  // Source and destination get different fills before the loop, so the blend works on two distinct
-  // colours.
-  FillRect32(from, from.BoundsRect(), 0x00336699);
-  FillRect32(to, to.BoundsRect(), 0x00C8D0D4);
+  // Source and destination come from different seeds, and the destination is put back before each
+  // blend, so the blend works on two distinct images in every iteration.
+  const platform::Bitmap from = VariedBitmap(1), input = VariedBitmap(2);
+  platform::Bitmap to = input;
   for (auto _ : aState) {
+    Restore(aState, to, input);
     // Blends the whole source into the destination at level 128 at offset (0, 0);
     // TInclusiveRect::Of converts the bitmap's bounds for the call.
     BlendBitmapInto(to, from, 128, {0, 0}, TInclusiveRect::Of(from.BoundsRect()));
@@ -87,11 +115,11 @@
 BENCHMARK(BlendBitmapIntoWhole)->Unit(benchmark::kMicrosecond);
 
 void BlendColorIntoRectWhole(benchmark::State& aState) {
-  platform::Bitmap bitmap = CreateBitmap32(Width, Height);
-  FillRect32(bitmap, bitmap.BoundsRect(), 0x00C8D0D4);
+  const platform::Bitmap input = VariedBitmap(1);
+  platform::Bitmap bitmap = input;
   for (auto _ : aState) {
-    // Blends the colour 0x00336699 into the whole bitmap at level 50, repeatedly over the result
-    // of the previous iteration.
+    Restore(aState, bitmap, input);
+    // Blends the colour 0x00336699 into the whole bitmap at level 50.
     BlendColorIntoRect(bitmap, TInclusiveRect::Of(bitmap.BoundsRect()), 50, 0x00336699);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
     benchmark::ClobberMemory();
@@ -101,11 +129,11 @@
 BENCHMARK(BlendColorIntoRectWhole)->Unit(benchmark::kMicrosecond);
 
 void HueShiftWhole(benchmark::State& aState) {
-  platform::Bitmap bitmap = CreateBitmap32(Width, Height);
-  FillRect32(bitmap, bitmap.BoundsRect(), 0x00336699);
+  const platform::Bitmap input = VariedBitmap(1);
+  platform::Bitmap bitmap = input;
   for (auto _ : aState) {
-    // Runs the HueShift filter with argument 7 and KeyColor over every pixel. Each iteration works
-    // on the output of the one before.
+    Restore(aState, bitmap, input);
+    // Runs the HueShift filter with argument 7 over the bitmap, skipping the KeyColor pixels.
     ApplyPixelFilter(bitmap, HueShift, 7, KeyColor);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
     benchmark::ClobberMemory();
@@ -114,4 +142,22 @@
 }
 BENCHMARK(HueShiftWhole)->Unit(benchmark::kMicrosecond);
 
+// PremultiplyAlpha and ClearTransparentWhite take the same arguments, and both test the pixels for
+// white with alpha 0.
+void AlphaPassWhole(benchmark::State& aState, void (*aPass)(platform::Bitmap&, const TRect&)) {
+  const platform::Bitmap input = VariedBitmap(1);
+  platform::Bitmap bitmap = input;
+  for (auto _ : aState) {
+    Restore(aState, bitmap, input);
+    aPass(bitmap, bitmap.BoundsRect());
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(aState);
+}
+BENCHMARK_CAPTURE(AlphaPassWhole, PremultiplyAlpha, PremultiplyAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaPassWhole, ClearTransparentWhite, ClearTransparentWhite)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
